The DALI lamp answer tests leave two gaps around what an answer must not touch. When an out-of-range opcode arrives for lamp 1, only word 144 is checked afterwards, so a write to another of its words would pass. Nothing sets up neighbouring lamps with pending requests and checks that they keep them. Please cover both, including group answers for slots outside the table, so stray writes get caught.

SlotsAndOpcodesOutsideTheTableAreIgnored sends opcodes -1 and 256 to lamp 1 and then checks Values[144] of every slot against 0. That check suits the refused slots, because their answers carry opcode 144. It says almost nothing about the refused opcodes: if StoreAnswer clamped 256 to 255, word 255 of lamp 1 would become 1 | kDaliValValid, which is 0x10001, while word 144 stayed 0 and the test passed. The refused opcodes are also tried with status 0x20 alone, so silence and collisions for them go unchecked.

I close this by copying lamp 1's Values before the calls and comparing the whole array afterwards. With the clamped opcode from that example, the copy holds the earlier word 255 and the array holds 0x10001, so the comparison fails. Changing the existing loop to expect 0 in every word of every slot is the obvious alternative, but it would rest on the initial content of words this test has no interest in. A copy only claims that nothing changes. The existing loop over word 144 stays as it is, and both opcodes now go through statuses 0x10, 0x20 and 0x40.

A refused slot has one more way to leave a trace: LampsChanged belongs to the engine, not to a lamp, so no lamp word would reveal it. I clear the flag, send opcode 192 to slots -1 and 81, and expect the flag to stay false. Lamp returns a null pointer for both slots, so there is no lamp whose groups could have changed.

The other gap is isolation between lamps inside the table. An answer can change more than its own word: a collision on 161 also settles the paired command in word 42, and a device type other than six drops a bare read request in word 238. I give lamps 0, 1 and 2 the same pending words and a BWDCollCount of 3, then answer only lamp 1. Its word 161 goes from 0x101234 to 0x41234, its count goes to 4, word 42 becomes 0xFE and word 238 becomes 0. Lamps 0 and 2 must still hold 0x101234, 0x2000FE, the read request in 238 and the count of 3. Checking lamp 1 as well matters, because otherwise the test would also pass if the answers had no effect at all.

I check lamp 1's count straight after the collision, because the device type answer that follows carries data and probably resets it. I leave out the neighbours' ConfigState, since its calculation may involve more than the answered lamp and would need checking first. The new expectations rest on behaviour StoreAnswer should already have, so the engine needs no change.

@@ -87,6 +87,31 @@
     }
 }
 
+TEST(DaliLampAnswers, NeighbouringLampsKeepTheirWordsAndCounts) {
+    Table t;
+    // All three lamps wait for the same answers; only the middle one gets them.
+    for (int n : {0, 1, 2}) {
+        auto& v = t.L(n).Values;
+        v[161] = kDaliValReadRq | 0x1234;
+        v[42] = kDaliValWriteRq | 0xFE;
+        v[238] = kDaliValReadRq;
+        t.L(n).BWDCollCount = 3;
+    }
+    t.engine.StoreAnswer(1, 161, 0x40, 0x77);
+    EXPECT_EQ(t.L(1).BWDCollCount, 4);
+    t.engine.StoreAnswer(1, 153, 0x20, 8);
+    EXPECT_EQ(t.L(1).Values[161], kDaliValFailed | 0x1234);
+    EXPECT_EQ(t.L(1).Values[42], 0xFE);
+    EXPECT_EQ(t.L(1).Values[238], 0);
+    for (int n : {0, 2}) {
+        const auto& v = t.L(n).Values;
+        EXPECT_EQ(v[161], kDaliValReadRq | 0x1234) << n;
+        EXPECT_EQ(v[42], kDaliValWriteRq | 0xFE) << n;
+        EXPECT_EQ(v[238], kDaliValReadRq) << n;
+        EXPECT_EQ(t.L(n).BWDCollCount, 3) << n;
+    }
+}
+
 TEST(DaliLampAnswers, SavePersistentVariablesClearsItsBitWhateverTheStatus) {
     Table t;
     // Below, 3 stays silent, 40 collides and 63 answers, so one bit is cleared under each status;
@@ -107,8 +132,15 @@
 
 TEST(DaliLampAnswers, SlotsAndOpcodesOutsideTheTableAreIgnored) {
     Table t;
+    const auto before = t.L(1).Values;
+    t.engine.LampsChanged = false;
     for (int n : {-1, 81, 1000}) t.engine.StoreAnswer(n, 144, 0x20, 1);
-    for (int op : {-1, 256}) t.engine.StoreAnswer(1, op, 0x20, 1);
+    for (int n : {-1, 81}) t.engine.StoreAnswer(n, 192, 0x20, 0x05);
+    EXPECT_FALSE(t.engine.LampsChanged) << "a group answer of no lamp";
+    for (int op : {-1, 256}) {
+        for (int status : {0x10, 0x20, 0x40}) t.engine.StoreAnswer(1, op, status, 1);
+    }
+    EXPECT_EQ(t.L(1).Values, before) << "a refused opcode lands in no other word";
     for (int n = 0; n < kDaliLampCount; ++n) EXPECT_EQ(t.L(n).Values[144], 0) << n;
     // 80 is accepted and 81 was refused above, which pins the upper bound from both sides.
     t.engine.StoreAnswer(80, 144, 0x20, 1);
